The random beam word test drives one screen per frame model and checks that its output is in range, so state leaking between screens could go unnoticed. Have it also confirm that two screens of the same model, given the same random words, report the same touches. The service's frames must not influence one another.

For each frame model the test builds one `ModelScreen`, feeds it 600 scans, and checks each reported touch against fixed limits: the identity is below 48 and not repeated, the position lies in the unit square, and the vertex count is within `TESSELLOR_MAX_VERTICES`. These are range checks. They say nothing about whether the touches are the ones that these words should give. The library documents that its state lives in the caller's `ScreenContext`, apart from the output smoothing switch, and that different contexts may be used at once. A static variable slipping into detection or tracking would break that promise and could still stay within every limit.

Random words have no known right answer, so I cannot compare the output with expected positions. A second screen of the same model supplies the reference: both contexts start fresh and receive the same words in the same order, so their touches must match. I scan the two in turn within the loop instead of running the whole sequence twice, because alternating contexts is what exposes shared state. The second screen draws nothing from `random`, so the fixed seed still yields the same words as today.

Suppose identities came from a counter shared by all contexts. A single new touch could then get identity 0 on the first screen and 1 on the second. The present assertions accept 0, and would accept 1 just as well, since both are below 48. The new comparison of `id` fails on that scan and names the frame and the scan number. When a scan leaves both screens without touches, the sizes are both 0 and the inner loop has nothing to compare.

I compare identity, age, position and vertex count, after the range checks, so an out-of-range value is still reported as such first. Age is worth including because a shared scan counter would advance twice per round. Exact float equality is right here, since both contexts run the same arithmetic on the same input and a tolerance would only hide small leaks. Packed fields keep the unary plus, so GoogleTest binds no reference to a misaligned member. The cost is a second set of 600 scans for each frame model.

@@ -74,6 +74,9 @@
     for (const FrameModel& frame : ModelledFrames()) {
         ModelScreen screen(frame);
         const BeamModel& model = screen.model();
+        // A second screen of the same model gets the same words in turn with the first. A context
+        // owns all its state, so both must report the same touches.
+        ModelScreen twin(frame);
         const std::vector<uint16_t> empty = model.BeamWords({});
         std::vector<uint16_t> words;
         for (int scan = 0; scan < 600; ++scan) {
@@ -109,6 +112,18 @@
                 ASSERT_TRUE(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f);
                 ASSERT_LE(+t.vertexCount, TESSELLOR_MAX_VERTICES);
             }
+            // Same arithmetic on the same words: the floats are compared exactly.
+            twin.ScanRawWords(words);
+            const auto touches = screen.Touches();
+            const auto twins = twin.Touches();
+            ASSERT_EQ(touches.size(), twins.size()) << frame.name << " scan " << scan;
+            for (size_t i = 0; i < touches.size(); ++i) {
+                ASSERT_EQ(+touches[i].id, +twins[i].id) << frame.name << " scan " << scan;
+                ASSERT_EQ(+touches[i].age, +twins[i].age) << frame.name << " scan " << scan;
+                ASSERT_EQ(+touches[i].x, +twins[i].x) << frame.name << " scan " << scan;
+                ASSERT_EQ(+touches[i].y, +twins[i].y) << frame.name << " scan " << scan;
+                ASSERT_EQ(+touches[i].vertexCount, +twins[i].vertexCount) << frame.name << " scan " << scan;
+            }
         }
     }
 }
